Over the pseudo-terminal, the CAN adapter tests inject just one answer fault, a bad count, and it stays on until the adapter is unplugged. Misaddressed answers, wrong packet bits, a silent bus, an adapter that ignores its reset, and a module that refuses access or will not stop or start are not tried through the module commands. Please cover these end to end, so a regression in error reporting shows up. Where a fault can be lifted while the simulator runs, show that the session recovers. Also cover a write whose confirmation is misaddressed. Existing checks must stay as they are.

The fixture's `Start` does two jobs in one go: it brings up the simulated adapter with module 01, fills in `link`, and then asserts that `OpenLink` succeeds with "  OK". That suits tests that need a working session, but it leaves no way to describe a link to a running adapter whose opening is expected to fail. The bad-answer test shows the other limit. It starts with `badCount` already set, reads 0xF01A, expects 17, and then goes straight to `Hangup()`.

So over the pseudo-terminal I know that a bad count becomes a code, but not that the session survives it. An engine that left half an answer in the serial input after a failure would still pass that test, because the next thing it meets is an unplugged adapter. Recovery is what matters to a user with a noisy bus, and it costs one more exchange to check.

The simulator already supports what I need. `CanFrontend::SetFaults` replaces the faults from the next unit on, `SimModule::SetBehaviour` does the same for the module, and `onTraffic` reports every frame in both directions. I therefore do not need a scripted serial device here. A fake would also bypass the real terminal reads, which are the point of this fixture.

I split the fixture at the natural seam. `StartAdapter` adds the module, starts the adapter and fills in the link record, while `Start` calls it and then opens the link with the same assertions as before. `Start` keeps its name, its default argument and its outcome, so tests that call it need no change. Its call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` failing in the helper only returns from the helper, and opening a device that never started would hide the real error.

`StartAdapter` also installs a recorder that copies each frame into `traffic`. The callback runs on the adapter's serving thread, and the header asks for it to be set before `Start`, so the fixture is the right place. A mutex would make individual reads safe, but the test could still look before the last answer had been recorded. I read the vector only after `adapter->Stop()`, which should join that thread, so no lock is needed. `traffic` is declared before `adapter` and therefore outlives it.

For misaddressed answers and wrong packet bits I use a small table. Take a read of the two-byte parameter 0xF000 from node 0x7E. With `wrongNode`, the answer is addressed to 0x7F, and the read must give `kOtherNode`, which is 23. With `wrongPacket`, it must give `kCanPacketMismatch`, which is 22. After `SetFaults({})`, the same read gives 0 and the bytes 0x01, 0x11, which are the low and high bytes of device type 0x1101.

I clear the buffer before that second read. Otherwise the comparison could be satisfied by bytes that the failed read had left behind. The clean read comes after each fault, not once at the end of the table, so if one fault spoils the session, the trace names it.

The bad-count test keeps its expected 17 and its message. Between those checks and `Hangup()` I lift the fault and read 0xF01A again. Under the present lines, the sequence is 17 and then 3 from the vanished adapter. With the new lines it is 17, 0 and then 3. This also means that the unplugging is tried on a session that has just been proven to work.

Silence needs different treatment, because the code alone does not show whether a request ever left the computer. I do one good read, one read with `silent`, and one good read again, then inspect the recorded frames. With two attempts allowed, the list holds an answered pair, one or two unanswered requests, and another answered pair, so five or six frames. I check the direction of each frame and its node numbers at bytes 0 and 5.

I do not pin an exact code for silence, because I would be guessing whether an empty read counts as no answer or as a wrong length. A non-zero code and a non-empty text are what a caller relies on. The upper bound on unanswered frames comes from `link.Retries`, which the link record describes as attempts per request. This test waits in real time for the answer deadline, so it takes a couple of seconds, which I accept.

An adapter that ignores its reset needs `StartAdapter` without `Start`. `OpenLink` must return false with a non-zero code, and the log must not contain the line with the answer 40 0A 0D. I then close the link, lift the fault on the same adapter and open again, expecting code 0, that log line and a working read. I call `CloseLink()` between the two openings because the state of a failed engine still has to be checked, and closing is harmless either way. `kAdapterSilent` is probably the exact code, but I leave it at non-zero.

For a misbehaving module I start with refused access: `LoginModule` must report `kAccessDenied`, and a write afterwards must fail with `WriteCount()` still 0. After a normal login and stop, `neverRuns` must give `kNotRunning` with the state not 0. Lifting it must let the device run again. Last comes `neverStops`, which must give `kNotStopped` and leave the state at 1. That order avoids asking for a stop while an earlier stop command is still pending. The fixture's clock jumps over pauses, so the run-state waits should not cost real seconds.

The last case is a write whose confirmation goes to node 0x7F. The caller gets `kOtherNode`, yet the module has already stored 0x2C, 0x01 in parameter 0x11. This is worth pinning because a failed write does not mean an unchanged module. I compare `WriteCount()` before and after as well, since the stored value could in principle have matched already. I ask only for an increase, because a retry may store it twice. Once the fault is lifted, reading the parameter back gives the same two bytes.

I considered covering these cases through `CheckCanAnswer` directly, since it takes an answer and a request and needs no line. That would test the comparison but not the retries, the stale input or the step from an engine code to the result of a module command. The new expectations use the named `LinkError` values, so a failing table row is readable, and the existing numeric checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   static_cast<std::vector<LogLine>*>(context)->push_back({text, kind});
 }
 
+// A frame that crossed the simulated adapter.
+struct SeenFrame {
+  bool incoming;  // sent by the computer; otherwise an answer to it
+  Bytes bytes;
+};
+
 bool Has(const std::vector<LogLine>& log, const std::string& text) {
   return std::any_of(log.begin(), log.end(), [&](const LogLine& l) { return l.text == text; });
 }
@@ -53,10 +60,13 @@
     SetLinkClock(nullptr);
   }
 
-  // Starts the simulated adapter with module 01 on its bus and opens the link through it.
-  void Start(sim::CanFrontendOptions options = {}) {
+  // Starts the simulated adapter with module 01 on its bus and fills in the link to it.
+  void StartAdapter(const sim::CanFrontendOptions& options) {
     module = &bus.Add(0x01, 0x1101);
     adapter = std::make_unique<sim::CanFrontend>(bus, options);
+    adapter->onTraffic = [this](bool incoming, std::span<const std::uint8_t> bytes) {
+      traffic.push_back({incoming, Bytes(bytes.begin(), bytes.end())});
+    };
     std::string error;
     ASSERT_TRUE(adapter->Start(&error)) << error;
     link.PortNumber = 2;
@@ -65,6 +75,11 @@
     link.Speed = 100;
     link.Retries = 2;
     link.TimeoutSec = 1;
+  }
+
+  // Starts the adapter and opens the link through it.
+  void Start(sim::CanFrontendOptions options = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartAdapter(options));
     std::string text;
     ASSERT_TRUE(OpenLink(link, &text, CollectLog, &log)) << text;
     EXPECT_EQ(text, "  OK");
@@ -73,6 +88,7 @@
   NoPauseClock clock;
   sim::SimBus bus;
   sim::SimModule* module = nullptr;
+  std::vector<SeenFrame> traffic;  // filled on the adapter's thread: read it after adapter->Stop()
   std::unique_ptr<sim::CanFrontend> adapter;
   TCANbusLink link;
   std::vector<LogLine> log;
@@ -136,6 +152,37 @@
 
   CloseLink();
   EXPECT_EQ(CurrentEngine(), nullptr);
+}
+
+TEST_F(CanOverPty, ASilentBusFailsTheReadAndTheLinkOutlivesIt) {
+  Start();
+  Bytes type(2);
+  ASSERT_EQ(ReadModuleParam(0x01, 0xF000, type, nullptr), 0);
+
+  adapter->SetFaults({.silent = true});
+  std::string text;
+  EXPECT_NE(ReadModuleParam(0x01, 0xF000, type, &text), 0);
+  EXPECT_FALSE(text.empty());
+
+  adapter->SetFaults({});
+  type.assign(2, 0);
+  EXPECT_EQ(ReadModuleParam(0x01, 0xF000, type, nullptr), 0);
+  EXPECT_EQ(type, (Bytes{0x01, 0x11}));
+
+  // On the line: an answered request, the unanswered attempts, an answered request.
+  CloseLink();
+  adapter->Stop();
+  ASSERT_GE(traffic.size(), 5u);
+  EXPECT_LE(traffic.size() - 4, static_cast<std::size_t>(link.Retries));
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SeenFrame& frame = traffic[i];
+    const bool answer = i == 1 || i + 1 == traffic.size();
+    EXPECT_EQ(frame.incoming, !answer);
+    ASSERT_EQ(frame.bytes.size(), kCanFrameSize);
+    EXPECT_EQ(frame.bytes[0], answer ? 0x7E : 0x01) << "destination";
+    EXPECT_EQ(frame.bytes[5], answer ? 0x01 : 0x7E) << "source";
+  }
 }
 
 TEST_F(CanOverPty, ReopeningAnOpenEngineAndASecondOpenerOfTheSameDevice) {
@@ -161,6 +208,27 @@
   EXPECT_EQ(ReadModuleParam(0x01, 0xF01A, one, nullptr), 0) << "the first engine still works";
 }
 
+TEST_F(CanOverPty, AnAdapterSilentToItsResetFailsTheOpeningUntilItAnswers) {
+  const std::string answered = "Инициализация CAN-BUS получены данные : 40 0A 0D  M";
+  sim::CanFrontendOptions options;
+  options.faults.adapterSilent = true;
+  ASSERT_NO_FATAL_FAILURE(StartAdapter(options));
+  std::string text;
+  int code = 0;
+  EXPECT_FALSE(OpenLink(link, &text, CollectLog, &log, &code));
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(Has(log, answered));
+  CloseLink();
+
+  // The same adapter, answering again, can be opened.
+  adapter->SetFaults({});
+  ASSERT_TRUE(OpenLink(link, &text, CollectLog, &log, &code)) << text;
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Has(log, answered));
+  Bytes one(1);
+  EXPECT_EQ(ReadModuleParam(0x01, 0xF01A, one, nullptr), 0);
+}
+
 TEST_F(CanOverPty, MissingDeviceFailsOpenLinkWith18) {
   link.PortNumber = 7;
   link.DevicePath = "/dev/r770-missing-port";
@@ -172,6 +240,37 @@
       log, (std::vector<LogLine>{
                {"Не удалось открыть порт COM7 (устройство /dev/r770-missing-port): нет такого устройства", 0},
                {"COM7  Не удалось открыть порт, возможно он занят другим приложением", 1}}));
+}
+
+TEST_F(CanOverPty, AModuleThatRefusesAccessOrKeepsItsStateIsReported) {
+  Start();
+  std::string text;
+  int code = 0;
+  module->SetBehaviour({.refuseAccess = true});
+  EXPECT_FALSE(LoginModule(0x01, 2, &text, &code));
+  EXPECT_EQ(code, kAccessDenied);
+  EXPECT_NE(WriteModuleParam(0x01, 0x11, Bytes{0x2C, 0x01}, &text), 0);
+  EXPECT_EQ(module->WriteCount(), 0);
+
+  module->SetBehaviour({});
+  ASSERT_TRUE(LoginModule(0x01, 2, &text, &code)) << text;
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(SetRunState(0x01, true, &text, &code)) << text;
+
+  module->SetBehaviour({.neverRuns = true});
+  EXPECT_FALSE(SetRunState(0x01, false, &text, &code));
+  EXPECT_EQ(code, kNotRunning);
+  EXPECT_NE(module->RunState(), 0);
+
+  module->SetBehaviour({});
+  ASSERT_TRUE(SetRunState(0x01, false, &text, &code)) << text;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(module->RunState(), 0);
+
+  module->SetBehaviour({.neverStops = true});
+  EXPECT_FALSE(SetRunState(0x01, true, &text, &code));
+  EXPECT_EQ(code, kNotStopped);
+  EXPECT_EQ(module->RunState(), 1) << "the stop command stays pending";
 }
 
 TEST_F(CanOverPty, VariantZeroReinitialisesBeforeEveryFrameOnALineWithoutCarrier) {
@@ -205,6 +304,10 @@
   EXPECT_EQ(ReadModuleParam(0x01, 0xF01A, one, &text), 17);
   EXPECT_EQ(text, "  Несовпадение полученой длины данных и ожидаемой ");
 
+  // Once the fault is lifted the same session works again.
+  adapter->SetFaults({});
+  EXPECT_EQ(ReadModuleParam(0x01, 0xF01A, one, &text), 0);
+
   // The adapter is pulled out in the middle of the session: the next frame cannot go out.
   adapter->Hangup();
   std::int64_t t0 = SystemClock().NowMs();
@@ -212,6 +315,50 @@
   EXPECT_LT(SystemClock().NowMs() - t0, 1000) << "no wait for the answer deadline";
   CloseLink();  // the port of a vanished adapter still closes
   EXPECT_EQ(CurrentEngine(), nullptr);
+}
+
+TEST_F(CanOverPty, MisdirectedAnswersEndInTheirCodesAndTheSessionRecovers) {
+  Start();
+  const struct {
+    const char* what;
+    sim::CanFaults faults;
+    int code;
+  } cases[] = {
+      {"wrong node", {.wrongNode = true}, kOtherNode},
+      {"wrong packet", {.wrongPacket = true}, kCanPacketMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes type(2);
+    std::string text;
+    adapter->SetFaults(c.faults);
+    EXPECT_EQ(ReadModuleParam(0x01, 0xF000, type, &text), c.code);
+    EXPECT_FALSE(text.empty());
+
+    adapter->SetFaults({});
+    type.assign(2, 0);
+    EXPECT_EQ(ReadModuleParam(0x01, 0xF000, type, nullptr), 0);
+    EXPECT_EQ(type, (Bytes{0x01, 0x11}));
+  }
+}
+
+TEST_F(CanOverPty, AWriteWithAMisaddressedConfirmationFailsThoughTheModuleTookIt) {
+  Start();
+  std::string text;
+  ASSERT_TRUE(LoginModule(0x01, 2, &text)) << text;
+  ASSERT_TRUE(SetRunState(0x01, true, &text)) << text;
+
+  const Bytes period = {0x2C, 0x01};
+  const int writes = module->WriteCount();
+  adapter->SetFaults({.wrongNode = true});
+  EXPECT_EQ(WriteModuleParam(0x01, 0x11, period, &text), kOtherNode);
+  EXPECT_GT(module->WriteCount(), writes);
+  EXPECT_EQ(module->Param(0x11)->bytes, period);
+
+  adapter->SetFaults({});
+  Bytes back(2);
+  EXPECT_EQ(ReadModuleParam(0x01, 0x11, back, &text), 0);
+  EXPECT_EQ(back, period);
 }
 
 TEST(CanAdapterSim, CommandLineTakesTheAdapterOptionsAndLeavesTheRest) {
